The tests for the service addresses look at individual addresses by name. When the host changes, only the logout and geraSQLs addresses are checked, so another address that was left unfilled or still on the previous host would go unnoticed there. Please have the tests cover every address of TUrlsServico: empty before the first build, under the new host after a rebuild, and with the same path whether the host is given or empty. The log text should also be checked for every stored address except the login template. A failure should name the address at fault. The existing checks stay.

MontaUrlsServico fills one shared TUrlsServico, and each of its Url members is the target of a different request. The weakness is easiest to see in barraFinalESubstituicao. After the call with "http://b", it compares UrlLogout and UrlGeraSQLs, and nothing else, before moving on to the empty host. Its comment says that the second call replaces the addresses of the first host, but the checks show this for two members only.

The structure has nineteen Url members. They are separate QString fields, so each one probably has its own assignment, and each assignment can be forgotten or can read the wrong base. Suppose UrlRecebeSQLs were never assigned. Under the present lines, barraFinalESubstituicao sees the correct "http://b/logout.jsp" and the correct geraSQLs address, and it passes. The same happens if UrlAlteraSituacao still begins with "http://a/" after the second call.

The obvious remedy is one more QCOMPARE with a full literal for each missing member. I decide against it, because I would have to write the exact ACAO value of each request. The known ones suggest a naming pattern, but a pattern is not evidence, and a guessed literal could fail against a correct program. What I do know of the program is its stated contract: the addresses are built from one base address, a new call replaces the previous values, an empty host gives the bare paths, and the table is empty before the first call. All of that can be checked for every member without knowing its path.

To apply the same check to every member I need a way to walk through them. A small array of pairs, each holding a name and a pointer to member, does this within the test file. The compiler verifies every pointer, so a renamed member breaks the build instead of silently dropping out of the tests. The name serves as the row name or the failure message. The array cannot notice a member that is added to the structure later, so the opening comment of the file has to say that it must name each Url member.

For the replacement case I want a failure to report every wrong address at once. A helper, NomesForaDaRaiz, collects the names of the addresses that do not start with a given root and joins them with commas. Comparing its result with an empty QString makes QCOMPARE print the names. With the forgotten UrlRecebeSQLs, the helper called with "http://b/" returns "UrlRecebeSQLs" and the comparison fails. With a complete table it returns an empty string. An empty address does not start with a non-empty root, so the unfilled case and the stale case are caught by the same test.

The root passed to the helper includes the slash after the host. Without it, an address in which the host and the path run together would still count as correct. I also compare HostServico with "http://b" at this point, since that member should follow the rebuild like the others and it is not one of the addresses in the array.

The second property is that the path does not depend on the host. This suits a data-driven test with one row per address, because each row then passes or fails under its own name. The row builds the table with "http://h/app", keeps the address, builds again with an empty host, and expects exactly the part of the address that follows the host. A last call with the first host must give the original address back, which shows that a passage through the empty host leaves no trace.

Take the UrlLogout row. The first call gives "http://h/app/logout.jsp", and the host is 12 characters long, so the remainder is "/logout.jsp". That is the same value barraFinalESubstituicao already expects for the empty host. Today the empty host is compared there for that one address. With the rows, an address that put a fixed default in place of the empty host, or lost its first slash, would fail under its own name.

One detail needs care in that test. UrlsServico returns a reference to the shared table, so a reference taken before the second call would show the new value, and the comparison would no longer involve the first address. The address therefore has to be copied into a QString before the table is rebuilt. The rows carry an int index into the array, because a pointer to member would need a metatype declaration before QFETCH could read it, and the index avoids that.

The empty state before the first build can be observed only once per process, because any test that calls MontaUrlsServico ends it. initTestCase is the right place, since Qt Test runs it before every test function, even when a single one is selected on the command line. A slot of its own would depend on its position in the declaration order. The cost is that a failure in initTestCase stops the whole run, which I accept: a table that is filled before anyone asks for it contradicts what every later test assumes. The checks go after DefineDiretorioPrograma, so the directory is already set whatever they report.

registroSemCredenciais passes one address through TextoUrlParaRegistro, the login address for "joao". The function promises scheme, host, port and path for any address, so the same table can be walked there too. The host of that test carries user information and a port, which means that a text starting with "http://h:8080/app/" has kept the port and dropped the user information. A text without "?" has dropped the query. For UrlGeraSQLs the expected text ends at the path, without the ACAO parameter.

I leave UrlLogin out of that last loop. The stored value is a template with two %s markers and not an address that is ever requested, and a bare percent sign followed by "s" is not a valid percent-encoding. What TextoUrlParaRegistro makes of it depends on how leniently it parses, and the tests should not fix that by accident. The filled login address is already compared in full a few lines earlier. In the other checks UrlLogin takes part like the rest, because they only compare strings.

I do not check that the nineteen addresses differ from one another. It is probably true, but nothing in the contract says so. I also leave the double slash of the "http://a/" case with its single existing check, since a base address is meant to come without a trailing slash and there is little value in fixing that result nineteen times. The existing comparisons remain as they are, because exact literals catch a wrong path, which the general checks cannot. Apart from the array and the helper, the only other need is the QStringList header.

@@ -4,15 +4,60 @@
  * fills one shared set of addresses, which UrlsServico returns and MontaUrlLogin builds upon, so
  * each test calls it with its own host first. The token test also needs the program directory that
  * initTestCase points at a temporary folder, because the token is kept in the installation's
- * configuration.
+ * configuration. The checks that hold for every address go through the Enderecos table below, which
+ * must name each Url member of TUrlsServico.
  */
 #include "core/inicio/ConfiguracaoInstalacao.h"
 #include "core/inicio/Diretorios.h"
 #include "core/inicio/UrlsServico.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+struct TEndereco {
+    const char* Nome;
+    QString TUrlsServico::*Campo;
+};
+
+const TEndereco Enderecos[] = {
+    {"UrlLogout", &TUrlsServico::UrlLogout},
+    {"UrlSincronizacao", &TUrlsServico::UrlSincronizacao},
+    {"UrlLogin", &TUrlsServico::UrlLogin},
+    {"UrlVerificaErro", &TUrlsServico::UrlVerificaErro},
+    {"UrlRecebeFazendasXML", &TUrlsServico::UrlRecebeFazendasXML},
+    {"UrlVerificaInicioSincronizacao", &TUrlsServico::UrlVerificaInicioSincronizacao},
+    {"UrlCriaSincronizacao", &TUrlsServico::UrlCriaSincronizacao},
+    {"UrlEnviaBancoDados", &TUrlsServico::UrlEnviaBancoDados},
+    {"UrlGeraSQLs", &TUrlsServico::UrlGeraSQLs},
+    {"UrlAdicionaFilaMerge", &TUrlsServico::UrlAdicionaFilaMerge},
+    {"UrlVerificaInconsistenciasUnique", &TUrlsServico::UrlVerificaInconsistenciasUnique},
+    {"UrlVerificaRecebimentoSQLs", &TUrlsServico::UrlVerificaRecebimentoSQLs},
+    {"UrlRecebeInconsistenciasUnique", &TUrlsServico::UrlRecebeInconsistenciasUnique},
+    {"UrlRecebeImagemLogoRelatorio", &TUrlsServico::UrlRecebeImagemLogoRelatorio},
+    {"UrlRecebeSQLs", &TUrlsServico::UrlRecebeSQLs},
+    {"UrlAlteraSituacao", &TUrlsServico::UrlAlteraSituacao},
+    {"UrlVerificaMergeConcluido", &TUrlsServico::UrlVerificaMergeConcluido},
+    {"UrlRetornaUltimaSituacao", &TUrlsServico::UrlRetornaUltimaSituacao},
+    {"UrlVersaoUltimoScript", &TUrlsServico::UrlVersaoUltimoScript},
+};
+
+// The names of the addresses that do not start with `raiz`, joined so that a failed comparison
+// shows them all; empty when every address starts with it.
+QString NomesForaDaRaiz(const QString& raiz)
+{
+    QStringList nomes;
+    for (const TEndereco& e : Enderecos) {
+        if (!(UrlsServico().*e.Campo).startsWith(raiz))
+            nomes.append(QString::fromLatin1(e.Nome));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_UrlsServico : public QObject {
     Q_OBJECT
@@ -21,6 +66,8 @@
     void cleanupTestCase();
     void enderecosDoHost();
     void barraFinalESubstituicao();
+    void caminhoDeCadaEndereco_data();
+    void caminhoDeCadaEndereco();
     void loginCodificaCredenciais_data();
     void loginCodificaCredenciais();
     void tokenDaInstalacao();
@@ -37,6 +84,10 @@
     QVERIFY(m_instalacao.isValid());
     QDir(m_instalacao.path()).mkpath(QStringLiteral("bin"));
     DefineDiretorioPrograma(m_instalacao.filePath(QStringLiteral("bin")) + QLatin1Char('/'));
+    // No test has run yet, so this is the one moment when the addresses are still unbuilt.
+    QVERIFY(UrlsServico().HostServico.isEmpty());
+    for (const TEndereco& e : Enderecos)
+        QVERIFY2((UrlsServico().*e.Campo).isEmpty(), e.Nome);
 }
 
 void tst_UrlsServico::cleanupTestCase()
@@ -75,9 +126,36 @@
     // A second call replaces the addresses of the first host instead of adding to them.
     QCOMPARE(UrlsServico().UrlLogout, QStringLiteral("http://b/logout.jsp"));
     QCOMPARE(UrlsServico().UrlGeraSQLs, QStringLiteral("http://b/sistema/process/Sincronizacao?ACAO=geraSQLs"));
+    QCOMPARE(UrlsServico().HostServico, QStringLiteral("http://b"));
+    QCOMPARE(NomesForaDaRaiz(QStringLiteral("http://b/")), QString());
     MontaUrlsServico(QString());
     // An empty host is accepted and leaves just the path.
     QCOMPARE(UrlsServico().UrlLogout, QStringLiteral("/logout.jsp"));
+}
+
+void tst_UrlsServico::caminhoDeCadaEndereco_data()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const TEndereco& e : Enderecos)
+        QTest::newRow(e.Nome) << indice++;
+}
+
+void tst_UrlsServico::caminhoDeCadaEndereco()
+{
+    QFETCH(int, indice);
+    const auto campo = Enderecos[indice].Campo;
+    const QString host = QStringLiteral("http://h/app");
+    const QString raiz = host + QLatin1Char('/');
+    MontaUrlsServico(host);
+    // A copy, because the next call fills the same shared addresses again.
+    const QString completo = UrlsServico().*campo;
+    QVERIFY(completo.startsWith(raiz));
+    // The path does not depend on the host: an empty one leaves exactly what followed it.
+    MontaUrlsServico(QString());
+    QCOMPARE(UrlsServico().*campo, completo.mid(host.size()));
+    MontaUrlsServico(host);
+    QCOMPARE(UrlsServico().*campo, completo);
 }
 
 void tst_UrlsServico::loginCodificaCredenciais_data()
@@ -130,6 +208,14 @@
     QCOMPARE(texto, QStringLiteral("http://h:8080/app/sistema/neo_security_manager"));
     QVERIFY(!texto.contains(QStringLiteral("segredo")));
     QVERIFY(!texto.contains(QStringLiteral("pw")));
+    for (const TEndereco& e : Enderecos) {
+        // The stored login is a template, not an address; its filled form is compared above.
+        if (e.Campo == &TUrlsServico::UrlLogin)
+            continue;
+        const QString registro = TextoUrlParaRegistro(UrlsServico().*e.Campo);
+        QVERIFY2(registro.startsWith(QStringLiteral("http://h:8080/app/")), e.Nome);
+        QVERIFY2(!registro.contains(QLatin1Char('?')), e.Nome);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UrlsServico)
